The desktop host's text drawing is only tested on a surface whose origin is left at zero, and with text that starts inside the clip. A mistake in applying the origin, or in cutting text that starts left of the surface, would go unnoticed and misplace the editor's texts or damage neighbouring pixels. Please cover both cases, and keep the existing checks for colour, alpha and clip.

TextIsDrawnInItsColourInsideTheClipKeepingAlpha fills in pixels, stride, rows, clipWidth and clipHeight of its TextSurface, but leaves originX and originY at their default of zero. With a zero origin, the coordinates passed to DrawText are already absolute, so an implementation that ignored the origin would paint the same pixels as a correct one. The contract beside TextSurface says that the origin is added to the drawing coordinates, and that the result is then kept inside 0 <= x < clipWidth and 0 <= y < clipHeight. The desktop host overrides DrawText with its own font, so tests of the built-in font say nothing about this override.

The font is whatever fixed-pitch font the desktop supplies, so I can't write down expected glyph pixels. Comparing two drawings by the same host avoids that. Text drawn at (2, 2) with origin (5, 3) must give exactly the same pixels as text drawn at (7, 5) with a zero origin. I also require the drawing at (7, 5) to differ from the one at (2, 2) with a zero origin. Without that check, two blank surfaces would satisfy the equality, and so would a host that always paints in the same place.

The left edge needs its own case. With origin -11 and x = 7, the text starts at absolute x = -4, so its first four columns must disappear. Rows are 64 words long and stored one after another, so an unguarded write at x = -1 lands in column 63 of the neighbouring stored row. The clip ends at column 40, which means that columns 40 to 63 must still hold 0x80123456, and any such stray write shows up there. For columns 0 to 28, each pixel must equal the one 11 columns further right in the uncut drawing. Columns 29 to 39 have their counterpart beyond the clip of the uncut drawing, so I leave them out of the comparison instead of guessing their content.

Both tests need the same small surface, and the new one needs a fresh copy for each drawing. I therefore move the setup into a helper that fills the vector and returns the surface over it, with kWidth and kHeight at file scope because the existing pixel loops also use them. The helper has to size the vector before it takes pixels.data(), and it takes the vector by reference so that the pointer stays valid for the caller. The existing test keeps its 64 by 24 surface, its background value and its clip width of 40, so its assertions mean the same as before. Extending that test in place would be shorter, but a placement failure would then be reported under a name about colour and alpha.

These expectations rest on the documented contract, which the desktop's DrawText probably follows; its body still has to be checked against the negative start. The text is three W characters, the same letter that the existing test draws. The comparisons do not depend on the width of the glyphs, because both drawings use the same font and whole-pixel offsets.

@@ -50,17 +50,29 @@
     EXPECT_FALSE(AsksBeforeReplacing(dialog));
 }
 
-TEST(DesktopHost, TextIsDrawnInItsColourInsideTheClipKeepingAlpha) {
-    DialogTestApp();
-    DesktopHost host;
-    constexpr int kWidth = 64, kHeight = 24;
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x80123456u);
+namespace {
+
+constexpr int kWidth = 64, kHeight = 24;
+
+// A surface over `pixels`, which are sized and filled with the background first.
+TextSurface FilledSurface(std::vector<uint32_t>& pixels) {
+    pixels.assign(kWidth * kHeight, 0x80123456u);
     TextSurface surface;
     surface.pixels = pixels.data();
     surface.stride = kWidth;
     surface.rows = kHeight;
     surface.clipWidth = 40;  // the right part of the surface is outside the clip
     surface.clipHeight = kHeight;
+    return surface;
+}
+
+}  // namespace
+
+TEST(DesktopHost, TextIsDrawnInItsColourInsideTheClipKeepingAlpha) {
+    DialogTestApp();
+    DesktopHost host;
+    std::vector<uint32_t> pixels;
+    TextSurface surface = FilledSurface(pixels);
     int32_t width = host.TextWidth("WWWWWWWWWW");
     ASSERT_GT(width, 40);
     host.DrawText(surface, 2, 2, "WWWWWWWWWW", 0x00FF0000u);
@@ -80,3 +92,29 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(host.TextWidth(""), 0);
 }
+
+TEST(DesktopHost, TextIsPlacedFromTheOriginAndCutAtTheLeftEdge) {
+    DialogTestApp();
+    DesktopHost host;
+    auto drawn = [&host](int32_t originX, int32_t originY, int32_t x, int32_t y) {
+        std::vector<uint32_t> pixels;
+        TextSurface surface = FilledSurface(pixels);
+        surface.originX = originX;
+        surface.originY = originY;
+        host.DrawText(surface, x, y, "WWW", 0x00FF0000u);
+        return pixels;
+    };
+    const std::vector<uint32_t> whole = drawn(0, 0, 7, 5);
+    EXPECT_NE(drawn(0, 0, 2, 2), whole);
+    EXPECT_EQ(drawn(5, 3, 2, 2), whole);
+    // Eleven columns further left the text starts at x = -4: the rest of it stays in its rows.
+    const std::vector<uint32_t> cut = drawn(-11, 0, 7, 5);
+    for (int at = 0; at < kWidth * kHeight; ++at) {
+        int x = at % kWidth;
+        if (x >= 40) {
+            EXPECT_EQ(cut[at], 0x80123456u) << "outside the clip, column " << x;
+        } else if (x + 11 < 40) {
+            EXPECT_EQ(cut[at], whole[at + 11]) << "column " << x;
+        }
+    }
+}
